Five move-task tests put their target in a temporary folder on a second file system, yet none of them checks that the folder exists or has room for the files. If it could not be created, its path is empty and the test runs on with a wrong target. If the file system is full or read-only, the cause of the failure stays hidden. Such a test should fail at once with a message that gives the reason. The existing skip for machines without a second file system must stay, and so must every present check.

The tests that need a second file system all ask for it alike. They skip when no such file system is found, and otherwise they construct a `QTemporaryDir` from a template below the folder they were given. After that they use `target.path()` or `target.filePath()` straight away. The constructor cannot report a failure by itself, so the caller has to ask `isValid()`, and none of these places does.

When the folder cannot be created, `QTemporaryDir` returns an empty string from `path()`, and `filePath()` returns an empty string as well. In `workerStopsAndResumesACopy`, `readyTask` then gets an empty new root together with the name `a/big.bin`. Depending on how the worker joins the two, the file may be aimed at the top of the file tree or at the current folder. Neither is a place that a test should touch, and the message that follows says nothing about the missing folder.

`moveMethodByStorage` has a subtler form of the same problem. Its third case passes `target.path()` as the new root and expects `ByCopy`, because the two folders are on different file systems. With an empty path the question becomes a different one, since the path then belongs to no file system at all. Whether the manager answers with a copy or records a failure probably depends on how it prepares an empty root. In both cases the result says nothing about two real file systems.

A folder that exists can still be unusable. The second file system may be small, nearly full or read-only, or it may be subject to a quota. The tests here copy 2621440 bytes and more, and the one with the helper process copies 24 MiB. When the space runs out, the copy probably ends with an error in the task record while the test is waiting for progress. The reader then sees a failed wait instead of the actual cause.

I want one answer to the question of whether this folder can take the files of this test, so I put it in a static function, `targetProblem`, beside `readyTask`. It returns the reason as text, and an empty string means that the folder is fine. The assertion has to stay in each test, because `QVERIFY2` leaves only the function in which it is written. If the helper made the assertion itself, the test would carry on after the failure.

To find out about space I could ask `QStorageInfo` for the free bytes. However, that depends on the mount table being resolved correctly for the path. Some file systems also report zero sizes when they have no limit, and a quota may not show up there either. Calling `resize()` on a file is no better, because the result may be sparse and occupy nothing. I therefore write the required number of bytes to a probe file, which meets the same limits as the copy will. The largest probe costs 24 MiB of extra writing, which is acceptable for a test of that size.

The probe must leave no trace. It is removed before the function returns, so it neither uses up the space it has just measured nor appears when a test lists the target. `errorString()` has to be read before `remove()`, because removing the file can reset the error. The `flush()` matters for small sizes: a few bytes could otherwise sit in the buffer of `QFile`, and the write would seem to succeed.

The outcome should be a failure and not a skip. The skip stands for a machine that has no second file system, which is a legitimate situation. A second file system that is there but cannot be used is a fault in the environment, and skipping would quietly remove the coverage of copying and resuming. So `QSKIP` stays as it is, and the new check comes after it.

Each test states its own need. In `workerStopsAndResumesACopy` this is `content.size()`, which is 2621445. `copiedFileNameIsStoredAtOnce` needs the copy and the five bytes of `taken`, and `removingARunningCopyUndoesItsFiles` needs `b.bin` and the five bytes of `small`, so both pass `40 * 65536 + 5`. The test with the helper process passes `big.size() + 5`, or 25165829. `moveMethodByStorage` moves no files and passes 0, which still proves that a file can be created in the folder.

Take a template whose parent folder does not exist. Under the present lines `target.path()` is empty, and `moveMethodByStorage` hands that empty string to `moveFiles` as the new root. With the check, `targetProblem(target, 0)` returns a text that starts with "no folder on the second file system", and the test ends before the manager is given the third task. Now take a valid folder with only 1 MiB free in `removingARunningCopyUndoesItsFiles`. At present the move starts and runs out of space partway. With the check, the test stops with a message that it cannot write 2621445 bytes to that path, followed by the system's reason.

The helper needs a test of its own, because on a healthy machine its failure branches would never run. `unusableTargetsAreNamed` uses folders that are bad on any machine. One has a missing parent and is never created, and the other is created and then deleted again. I avoid changing permissions, since a test that runs as root would ignore them. A good folder has to yield an empty string for 0 and for 100000 bytes, and it must be empty afterwards. A full disk cannot be arranged portably, so that case shares the failure branch with the deleted folder.

One detail in that test calls for care. `QDir` takes an empty path to mean the current folder, so calling `removeRecursively()` on the path of an invalid `QTemporaryDir` would delete the working folder. The test therefore asserts `gone.isValid()` before it deletes anything. No new include should be needed, because `QFile`, `QDir` and `QTemporaryDir` are already in use here, and the program under test is not affected.

@@ -53,6 +53,28 @@
         t.files = files;
         t.moveMethod = method;
         return t;
+    }
+
+    // Says why a folder on the second file system cannot take the files of a test, or returns an
+    // empty string if it can. A QTemporaryDir that could not be created has an empty path, and a
+    // test that went on with it would aim at some other place. A file system that is full or
+    // read-only would show only as a copy that never gets far enough.
+    static QString targetProblem(const QTemporaryDir& target, qint64 bytesNeeded)
+    {
+        if (!target.isValid())
+            return "no folder on the second file system: " + target.errorString();
+        // The bytes are really written, since a file that is merely resized may be sparse and take
+        // up no space. The flush brings out errors that a small write leaves in the buffer.
+        QFile probe(target.filePath("probe.bin"));
+        const bool written = probe.open(QIODevice::WriteOnly)
+            && probe.write(QByteArray(int(bytesNeeded), 'p')) == bytesNeeded && probe.flush();
+        // Read before the removal, which may reset it.
+        const QString reason = probe.errorString();
+        // The test needs the space for itself and may list the folder.
+        probe.remove();
+        if (!written)
+            return QString("cannot write %1 bytes to %2: %3").arg(bytesNeeded).arg(target.path(), reason);
+        return QString();
     }
 
 private slots:
@@ -156,6 +178,8 @@
         // 40 * 65536 + 5 is 2621445 bytes, or 41 chunks at the pace set below, so the copy still
         // has far to go after a handful of progress reports.
         const QByteArray content = filetest::patternBytes(40 * 65536 + 5);
+        const QString problem = targetProblem(target, content.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         filetest::writeFile(dir.filePath("a/big.bin"), content);
         QtFileCopier::setDefaultPace(65536, 2);
         QtMoveFilesTask task = readyTask(dir.path(), target.path(), {"a/big.bin"}, QtMoveFilesTask::ByCopy);
@@ -224,6 +248,31 @@
         QCOMPARE(filetest::listTree(dir.path()), QStringList{"secret.bin"});
     }
 
+    // The tests with a second file system rely on targetProblem() to report a folder that they
+    // cannot use. On a healthy machine it never has to, so it is tried here with folders that are
+    // bad everywhere, even for root.
+    void unusableTargetsAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A usable folder gives no problem and is as empty afterwards as it was before.
+        QCOMPARE(targetProblem(dir, 0), QString());
+        QCOMPARE(targetProblem(dir, 100000), QString());
+        QCOMPARE(filetest::listTree(dir.path()), QStringList());
+
+        // The parent does not exist, so the folder is not created and its path is empty.
+        QTemporaryDir missing(dir.filePath("none/vlt-XXXXXX"));
+        QVERIFY(missing.path().isEmpty());
+        QVERIFY(!targetProblem(missing, 0).isEmpty());
+
+        // Created and then deleted: still valid for QTemporaryDir, but nothing can be written.
+        QTemporaryDir gone(dir.filePath("gone-XXXXXX"));
+        // Has to come first, because QDir takes an empty path for the current folder.
+        QVERIFY(gone.isValid());
+        QVERIFY(QDir(gone.path()).removeRecursively());
+        QVERIFY(targetProblem(gone, 1).contains(gone.path()));
+    }
+
     void newTasks()
     {
         QTemporaryDir dir;
@@ -282,6 +331,10 @@
         // A folder on another file system, where a rename from the first one cannot work, so the
         // method must be a copy.
         QTemporaryDir target(other + "/vlt-XXXXXX");
+        // An empty path belongs to no file system, so the answer for it would say nothing about
+        // two different ones. No file is moved here, hence 0 bytes.
+        const QString problem = targetProblem(target, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         manager->moveFiles(3, dir.path(), {}, false, target.path());
         QCOMPARE(manager->task(3).moveMethod, int(QtMoveFilesTask::ByCopy));
     }
@@ -330,6 +383,9 @@
             QSKIP("no second file system");
         QTemporaryDir dir;
         QTemporaryDir target(other + "/vlt-XXXXXX");
+        // Room for the copy and for the 5 bytes of the file that already has its name.
+        const QString problem = targetProblem(target, 40 * 65536 + 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         filetest::writeFile(dir.filePath("from/a.bin"), filetest::patternBytes(40 * 65536));
         // The clash forces a numbered name, which cannot be derived from the source name after a
         // kill. It has to be read back from the store.
@@ -404,6 +460,9 @@
             QSKIP("no second file system");
         QTemporaryDir dir;
         QTemporaryDir target(other + "/vlt-XXXXXX");
+        // Room for both copies, the 5 bytes of a.bin and the 40 chunks of b.bin.
+        const QString problem = targetProblem(target, 40 * 65536 + 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         filetest::writeFile(dir.filePath("from/a.bin"), "small");
         filetest::writeFile(dir.filePath("from/b.bin"), filetest::patternBytes(40 * 65536));
         QtFileCopier::setDefaultPace(65536, 2);
@@ -487,6 +546,10 @@
         const QString from = dir.filePath("from");
         const QString storeFile = dir.filePath("tasks.store");
         const QByteArray big = filetest::patternBytes(24 * 1024 * 1024, 3);
+        // Checked before any process starts, as the helper's own errors are not read here. The 5
+        // bytes are those of small.bin.
+        const QString problem = targetProblem(target, big.size() + 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         filetest::writeFile(from + "/big.bin", big);
         filetest::writeFile(from + "/sub/small.bin", "small");
         // The source is deleted by a successful move, so a second copy is kept to compare the
